The tests for refused creation of ad events and media events objects repeat the same steps around one shared error variable. Some clear it between attempts and some do not, so the reader must track what it still holds. Each refused creation should be checked from a fresh error, with the repetition gone and the codes and messages checked as strictly as today.

ImpressionStartsTheSessionOnceAndRefusesRepeats and MediaEventsObjectIsMadeOnceBeforeTheStart both check that initWithAdSession returns null and fills in the right error. Each check takes an EXPECT_FALSE on the call and an EXPECT_EQ on error.code, all through one local error. The media events test clears that variable with error = {} before three of the four refusals that use it. The ad events test clears nothing between the refusal of a second object and the refusal of a null session, so the second call receives an error that already holds EventFilterRefused. These checks are correct today because neighbouring expectations use different codes, but that depends on their order, and a forgotten reset before two equal codes would hide an error that was never written.

The two classes have the same static signature for initWithAdSession, so one small function template over the events class serves both tests. It creates a fresh platform::Error, expects the creation to be refused and returns the error for the caller to compare. I prefer this to adding the missing reset, which would keep the repetition and the need to remember it. A helper taking an arbitrary callable could also cover impressionOccurredWithError and loadedWithError, but a lambda at each call would be longer than the lines it replaces, so I limit this to creation.

Take the null session in the ad events test. The expected code is NoAdSession, which is 1507. At present the variable enters the call holding 1505 from the previous refusal. If initWithAdSession returned null without writing the error, the comparison would report 1505, which points at the wrong refusal. With the helper the same fault reports 0, which says plainly that no error was written. For the script-owned session, the first attempt still has to give MediaEventsOwnerNotNative with its message, and the second still has to give EventFilterRefused; the two attempts now have separate errors, so the 1504 of the first cannot reach the second.

Two details need care. The owner check compares both code and message, so its error goes into a named constant: calling the helper twice would make a second attempt on the session and get the other refusal. The same applies to the second ad events object, whose message is also compared. Passing nullptr to the helper works because its parameter is a concrete shared_ptr type that takes no part in template deduction.

One cost is that a failing EXPECT_FALSE now reports the helper's line instead of the test's. If an object were wrongly created, the error would probably stay at code 0, as the existing check after the first successful creation expects, so the comparison at the call site would fail too and identify the case. The ad events test keeps its own error variable for the successful creation and for impressionOccurredWithError. The final media events checks that pass nullptr as the error pointer stay as they are, because they exercise a caller that wants no error. No new case is needed, since the existing expectations already pin down each code and message.

@@ -16,17 +16,24 @@
 // The arguments of the session's "publishMediaEvent" commands.
 Json mediaEvents(const Json& record) { return argumentsOf(record, "publishMediaEvent"); }
 
+// The error with which an events object (ad or media) for `session` is refused.
+template <class Events>
+platform::Error creationRefusal(const std::shared_ptr<OMIDQuilbrnAdSession>& session) {
+  platform::Error error;
+  EXPECT_FALSE(Events::initWithAdSession(session, &error));
+  return error;
+}
+
 TEST_F(SessionTest, ImpressionStartsTheSessionOnceAndRefusesRepeats) {
   auto session = nativeSession();
   platform::Error error;
   auto events = OMIDQuilbrnAdEvents::initWithAdSession(session, &error);
   ASSERT_TRUE(events);
   EXPECT_EQ(error.code, 0);
-  EXPECT_FALSE(OMIDQuilbrnAdEvents::initWithAdSession(session, &error));  // one object per session
-  EXPECT_EQ(error.code, C::EventFilterRefused);
-  EXPECT_EQ(error.message, "Event filter does not accept.");
-  EXPECT_FALSE(OMIDQuilbrnAdEvents::initWithAdSession(nullptr, &error));
-  EXPECT_EQ(error.code, C::NoAdSession);
+  const auto repeated = creationRefusal<OMIDQuilbrnAdEvents>(session);  // one object per session
+  EXPECT_EQ(repeated.code, C::EventFilterRefused);
+  EXPECT_EQ(repeated.message, "Event filter does not accept.");
+  EXPECT_EQ(creationRefusal<OMIDQuilbrnAdEvents>(nullptr).code, C::NoAdSession);
 
   EXPECT_TRUE(events->impressionOccurredWithError(&error));
   EXPECT_TRUE(registry()->isActive());  // the impression started the session
@@ -83,24 +90,18 @@
 }
 
 TEST_F(SessionTest, MediaEventsObjectIsMadeOnceBeforeTheStart) {
-  platform::Error error;
   auto started = nativeSession();
   started->start();
-  EXPECT_FALSE(OMIDQuilbrnMediaEvents::initWithAdSession(started, &error));
-  EXPECT_EQ(error.code, C::EventFilterRefused);
+  EXPECT_EQ(creationRefusal<OMIDQuilbrnMediaEvents>(started).code, C::EventFilterRefused);
 
   auto scriptOwned = nativeSession(configuration(OMIDQuilbrnNativeOwner, OMIDQuilbrnJavaScriptOwner));
-  error = {};
-  EXPECT_FALSE(OMIDQuilbrnMediaEvents::initWithAdSession(scriptOwned, &error));
-  EXPECT_EQ(error.code, C::MediaEventsOwnerNotNative);
-  EXPECT_EQ(error.message, "Media events owner should be NATIVE.");
-  error = {};
-  EXPECT_FALSE(OMIDQuilbrnMediaEvents::initWithAdSession(scriptOwned, &error));  // its one object was used
-  EXPECT_EQ(error.code, C::EventFilterRefused);
+  const auto notNative = creationRefusal<OMIDQuilbrnMediaEvents>(scriptOwned);
+  EXPECT_EQ(notNative.code, C::MediaEventsOwnerNotNative);
+  EXPECT_EQ(notNative.message, "Media events owner should be NATIVE.");
+  // Its one object was used.
+  EXPECT_EQ(creationRefusal<OMIDQuilbrnMediaEvents>(scriptOwned).code, C::EventFilterRefused);
 
-  error = {};
-  EXPECT_FALSE(OMIDQuilbrnMediaEvents::initWithAdSession(nullptr, &error));
-  EXPECT_EQ(error.code, C::NoAdSession);
+  EXPECT_EQ(creationRefusal<OMIDQuilbrnMediaEvents>(nullptr).code, C::NoAdSession);
   auto session = nativeSession();
   EXPECT_TRUE(OMIDQuilbrnMediaEvents::initWithAdSession(session, nullptr));
   EXPECT_FALSE(OMIDQuilbrnMediaEvents::initWithAdSession(session, nullptr));
